When an older data file is brought up to the program's schema, the upgrade decides what the file lacks while it is already writing to it, so a failed read of one table's columns can come after other tables have been changed. Please have it know everything it will add before the first write, and read columns only for tables that can gain one.

A unique index in the schema is also skipped silently today, although missing indexes are meant to be created. It should be added like any other, and a file whose rows violate it should fail the upgrade.

AddMissingSchema currently does two jobs at once. Its first loop takes each CREATE TABLE statement of the template, and for a table the file already has it calls AddMissingColumns, which reads that table's columns and runs ALTER TABLE straight away. For a missing table that counts as an addition, it runs the CREATE statement on the spot. Only then does a second loop go through the same statements again for the indexes.

Because of this, reads and writes alternate. If the third table's column query fails, the first two tables may already have been altered, and *added may already be true. The caller's transaction is expected to undo that, and the comment above the function says so. Still, a file that cannot be read completely is better refused before anything in it has changed, and nothing in the job requires the interleaving.

The second problem is in Created. Its expression accepts CREATE followed directly by TABLE or INDEX, so CREATE UNIQUE INDEX does not match, and the statement gets an empty Kind, which both loops skip. Yet the comment in the index loop says that whichever index the template has and the file lacks is created, and the header promises every index of the schema. A unique index would therefore go missing with no failure and no hint. Whether the template has one today still has to be checked, but the promise should hold either way.

I split the work into planning and running. A small TPlan holds two lists of statements, Tables and Indexes. One loop over the template fills both, and afterwards the statements in Tables run, followed by those in Indexes. The order matters for the reason already given in the code: an index may belong to a table or column that is being added. Two lists keep that order without a second pass and without assuming that the template declares its tables before its indexes.

A smaller alternative would be to keep both loops and add a preliminary loop that only reads the columns. That would need somewhere to keep the columns of each table until the writing loop, and it would match every statement against the expression three times. Holding the finished SQL text is simpler, because once it exists no further decision depends on the state of the file.

For the columns, AddMissingColumns becomes PlanMissingColumns, and its order of work is reversed. It first picks out the declared columns for which IsSchemaAddition is true, and if there are none it returns true without querying. Only otherwise does it read pragma_table_info and plan an ALTER TABLE for each addition that is absent. Today the columns of every template table that the file has are read, even when no result could lead to a change.

A column name is now needed twice, once to ask whether it is an addition and once to compare it with the file. I therefore let the parser return a TColumn with Name and Declaration, where Name is still the text before the first space, as now. The declaration is passed whole to ALTER TABLE, so defaults and collations still come from the template. A missing column that is not an addition is still passed over.

Take a table tblSample that the file has, with a declaration Sample_Note TEXT that is an addition and absent from the file. Today the column set lacks sample_note, so ALTER TABLE tblSample ADD COLUMN Sample_Note TEXT runs inside the loop. With the plan, the same text goes into plan.Tables and runs after the whole template has been compared. If a later table's columns cannot be read, the present code returns false with tblSample already altered, whereas the new code returns false with no statement run.

For the second problem, take CREATE UNIQUE INDEX idxSample ON tblSample (Sample_Note) and a file without idxSample. Today the match fails, Kind is empty, and the function can return true with the index still missing. With an optional UNIQUE in the expression, Kind is "index" and Name is idxSample, so the statement goes into plan.Indexes. If the file already has the index, its lower-case name is found in indexes and nothing is planned, as for a plain index.

The unique case has a consequence worth stating. SQLite refuses to create a unique index when existing rows contain duplicates, so RunSQL returns false and AddMissingSchema returns false too. I think that is right: a file that cannot satisfy the schema should not pass as upgraded, and the header already says false means the file refused. Skipping such an index quietly would bring back the problem in another form.

The meaning of *added needs care. The upgrade passes its own wrote flag, which may already be true from an earlier step, so I must not reset it to false on entry. RunPlanned sets it to true after each statement that succeeds and otherwise leaves it alone. The one difference is that a failed read now leaves the flag as it came in, where today it could have been set by an earlier write. The upgrade chains its steps through ok, so it sees the failure in either case.

A planned statement can still fail after others have run, for example when the unique index meets duplicates after a column has been added. Planning cannot prevent that, since only the database can judge it. Undoing the earlier statements remains the job of the caller's transaction, and the comment above the function should separate this case from the read failures.

Both functions that other files use keep their signatures, and the check of a file's contents relies on IsSchemaAddition, whose answers do not change. The opening comment of the file describes two passes over the statements, and the remark in Created refers to both passes, so both have to describe the single planning pass. The comment on TCreated should also say that a unique index counts as an index.

A test should start from a file that lacks a listed column, a listed table and an index, run the function inside a transaction, and check that all three exist and that *added is true. A second run should succeed and leave a false flag false. It is also worth checking that a flag passed in as true stays true when nothing is missing. Pinning down the unique index needs a template that declares one, which probably means testing the recognition of the statement separately, because the function always reads the schema built into the program.

@@ -1,7 +1,7 @@
 /*
  * Brings an open file up to the program's schema by comparing the template's CREATE statements
- * with the names the file already has. AddMissingSchema goes through the statements twice, first
- * for tables and their columns, then for indexes. A missing table or column is added only when the
+ * with the names the file already has. AddMissingSchema plans all it will run before it writes,
+ * tables and columns ahead of indexes. A missing table or column is added only when the
  * Additions list names it, and its declaration is taken from the template text itself. Names are
  * compared without regard to case, as SQLite does.
  */
@@ -43,22 +43,27 @@
     return true;
 }
 
-// The name a CREATE TABLE or CREATE INDEX statement creates, and which of the two it is.
+// The name a CREATE TABLE or CREATE [UNIQUE] INDEX statement creates, and which of the two it is.
 struct TCreated {
-    QString Kind; // "table" or "index"
+    QString Kind; // "table" or "index" (unique or not)
     QString Name;
 };
 TCreated Created(const QString& statement) {
-    static const QRegularExpression create(QStringLiteral("^\\s*CREATE\\s+(TABLE|INDEX)\\s+(\\w+)"),
-                                           QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression create(
+        QStringLiteral("^\\s*CREATE\\s+(?:UNIQUE\\s+)?(TABLE|INDEX)\\s+(\\w+)"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = create.match(statement);
-    // Any other statement gives an empty Kind, which both passes of AddMissingSchema skip.
+    // Any other statement gives an empty Kind, which AddMissingSchema skips.
     return match.hasMatch() ? TCreated{match.captured(1).toLower(), match.captured(2)} : TCreated{};
 }
 
-// The column lines of a table's statement ("Person_Name TEXT COLLATE NOCASE"), one column a line.
-QStringList ColumnDeclarations(const QString& statement) {
-    QStringList declarations;
+struct TColumn {
+    QString Name;
+    QString Declaration; // the whole line without its comma, the name included
+};
+// The columns of a table's statement ("Person_Name TEXT COLLATE NOCASE"), one column a line.
+QList<TColumn> DeclaredColumns(const QString& statement) {
+    QList<TColumn> columns;
     // Takes the text between the first opening and the last closing bracket, so brackets within a
     // declaration survive. A body of "A INTEGER," and "B TEXT" on two lines gives those two
     // declarations, the first without its comma.
@@ -69,26 +74,50 @@
             line.chop(1);
         }
         if (!line.isEmpty()) {
-            declarations << line;
+            columns << TColumn{line.section(QLatin1Char(' '), 0, 0), line};
         }
     }
-    return declarations;
+    return columns;
 }
 
-bool AddMissingColumns(TfrmData& data, const QString& table, const QString& statement, bool* added) {
+// The statements that give the file what it lacks, worked out before the first of them runs.
+struct TPlan {
+    QStringList Tables;  // CREATE TABLE and ALTER TABLE
+    QStringList Indexes; // CREATE INDEX
+};
+
+// Plans the additions that a table of the file lacks.
+bool PlanMissingColumns(TfrmData& data, const QString& table, const QString& statement, TPlan* plan) {
+    QList<TColumn> additions;
+    for (const TColumn& column : DeclaredColumns(statement)) {
+        // A column that is missing without being an addition is passed over, so this does not mend
+        // other gaps in a table.
+        if (IsSchemaAddition(table, column.Name)) {
+            additions << column;
+        }
+    }
+    // The columns of a table that can gain none need not be read.
+    if (additions.isEmpty()) {
+        return true;
+    }
     QSet<QString> columns;
     if (!ReadNames(data, QStringLiteral("SELECT name FROM pragma_table_info(:table)"),
                    {{QStringLiteral(":table"), table}}, &columns)) {
         return false;
     }
-    for (const QString& declaration : ColumnDeclarations(statement)) {
-        const QString column = declaration.section(QLatin1Char(' '), 0, 0);
-        // A column that is missing without being an addition is passed over, so this does not mend
-        // other gaps in a table.
-        if (columns.contains(column.toLower()) || !IsSchemaAddition(table, column)) {
-            continue;
+    for (const TColumn& addition : std::as_const(additions)) {
+        if (!columns.contains(addition.Name.toLower())) {
+            plan->Tables << QStringLiteral("ALTER TABLE %1 ADD COLUMN %2")
+                                .arg(table, addition.Declaration);
         }
-        if (!data.RunSQL(QStringLiteral("ALTER TABLE %1 ADD COLUMN %2").arg(table, declaration))) {
+    }
+    return true;
+}
+
+// Runs planned statements in their order, up to the first that fails.
+bool RunPlanned(TfrmData& data, const QStringList& planned, bool* added) {
+    for (const QString& statement : planned) {
+        if (!data.RunSQL(statement)) {
             return false;
         }
         *added = true;
@@ -113,8 +142,9 @@
     return false;
 }
 
-// *added is only ever set to true here, so the caller must start it at false. A failure can come
-// after some statements have run; undoing those is left to the caller's transaction.
+// *added is only ever set to true here, so the caller must start it at false. A failed read comes
+// before anything is written; a planned statement can fail after others have run, and undoing those
+// is left to the caller's transaction.
 bool AddMissingSchema(TfrmData& data, bool* added) {
     QStringList statements;
     QSet<QString> tables;
@@ -126,33 +156,24 @@
                    &indexes)) {
         return false;
     }
-    // Tables first: an index may belong to a table or column added here.
+    TPlan plan;
     for (const QString& statement : std::as_const(statements)) {
         const TCreated created = Created(statement);
-        if (created.Kind != QLatin1String("table")) {
-            continue;
-        }
-        if (tables.contains(created.Name.toLower())) {
-            if (!AddMissingColumns(data, created.Name, statement, added)) {
+        const QString name = created.Name.toLower();
+        if (created.Kind == QLatin1String("index")) {
+            // Indexes are not checked against Additions: whichever one the template has and the
+            // file lacks is created.
+            if (!indexes.contains(name)) {
+                plan.Indexes << statement;
+            }
+        } else if (created.Kind == QLatin1String("table") && tables.contains(name)) {
+            if (!PlanMissingColumns(data, created.Name, statement, &plan)) {
                 return false;
             }
-        } else if (IsSchemaAddition(created.Name)) {
-            if (!data.RunSQL(statement)) {
-                return false;
-            }
-            *added = true;
+        } else if (created.Kind == QLatin1String("table") && IsSchemaAddition(created.Name)) {
+            plan.Tables << statement;
         }
     }
-    for (const QString& statement : std::as_const(statements)) {
-        const TCreated created = Created(statement);
-        // Indexes are not checked against Additions: whichever one the template has and the file
-        // lacks is created.
-        if (created.Kind == QLatin1String("index") && !indexes.contains(created.Name.toLower())) {
-            if (!data.RunSQL(statement)) {
-                return false;
-            }
-            *added = true;
-        }
-    }
-    return true;
+    // Tables first: an index may belong to a table or column added here.
+    return RunPlanned(data, plan.Tables, added) && RunPlanned(data, plan.Indexes, added);
 }
